The demo base generator takes a directory and nothing else, so each run produces the same 320 messages. Anyone who wants a tiny base to read through by hand, a large one to try the reports on, or a different mix of names and subjects has to change the source and rebuild. Let the user choose the number of messages with `-n` and the start value of the generator with `-s`, both before the directory. Values that are malformed or out of range should give the usage text and status 2. A call with just a directory must keep producing today's base.

Two literals decide what the tool writes today. The loop in `main` runs while `i < 320`, and the generator's `state` starts at 20261222. The command line reaches neither of them, because `main` accepts exactly one argument and uses it as the directory. Any other call prints the usage line and returns 2.

That is right for a demo base that should come out the same each time, but it makes the tool less useful than it could be. The message drafts come from a loop that does not care how often it runs, and the generator works from any 32-bit start value. Opening up those two values gives small, large and differently mixed bases without touching how a message is made up.

For the form of the arguments I considered plain positional ones, with the count and the seed after the directory. That is shorter to parse, but two bare numbers in a row are easy to swap, and a user who wants another seed would have to repeat the default count. Named options avoid both problems. I keep them to `-n` and `-s`, each followed by its value as a separate argument.

Compatibility decides where the directory goes. Today the sole argument is the directory whatever it looks like, even if it is called `-n`. If I looked for options first, that call would change its meaning. So the last argument is always the directory, and what stands before it must be pairs of option and value. With the program name counted, a valid `argc` is therefore even and at least 2, and with `argc` equal to 2 the option loop does not run at all.

The count needs an upper limit. `MakeHeader` takes the message number as a `uint16_t`, and `BuildBase` numbers messages from 1, so 65535 is the highest count that leaves each message its own number. The first text block is also a `uint16_t`. The text from `Body` is a few short lines around a subject and a name, so it probably fits into one block per message, and the block numbers then stay in range as well. How `BuildBase` behaves right at that limit still has to be checked by building such a base once. The lower limit is 1, since an empty base shows nothing as a demo.

The seed can be any `uint32_t`, including 0, because `Next` adds 12345 after multiplying and so moves on from zero. I give the present value the name `kDefaultSeed` and use it both for the initial `state` and for the default in `Options`. `main` assigns `options.seed` to `state` before the first message is drawn, so without `-s` the sequence starts exactly where it starts now.

For the numbers I prefer a small strict parser to `std::strtoul`. That function skips leading blanks and accepts a minus sign, which it turns into a large unsigned value, and it needs an end pointer and `errno` to be checked properly. `ParseNumber` accepts digits alone and compares with the upper limit after each digit. Because it stops as soon as the limit is passed, the `uint64_t` it accumulates in cannot overflow, however long the argument is.

Take the arguments `-n 1000 demo`. Under the present lines `argc` is 4, which is not 2, so the tool prints the usage line and returns 2. Under the new lines the loop reads the pair `-n` and `1000`, sets `messages` to 1000, takes `demo` as the directory and builds 1000 messages with the default seed. Since the drafts are drawn in order from the same start value, the first 320 of them are the same drafts that a call with just `demo` produces.

Now take `-n 70000 demo`. The parser reaches 70000 with the last digit, which is above 65535, so it returns false and the user sees the usage text with status 2. The arguments `-n 0 demo` fail at the lower limit, and `-n 12x demo` fails at the letter. With `-n 500` and no directory, `argc` is 3, which is odd, so that call is refused too and no directory named `500` is tried. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

Three other things have to follow. The usage text should name both options and their ranges, as it is the sole answer a user gets to a bad value. The opening comment must describe the new call and stop promising a few hundred messages unconditionally. Finally, both uses of `argv[1]` around `WriteBase` have to become `options.directory`, because with options present `argv[1]` is `-n` or `-s`, and the base would go to the wrong place or the error would name it.

A test should first pin down that a call with just a directory writes the same five files, byte for byte, as before, and that `-n 320 -s 20261222` gives those same bytes. Beyond that I would check that `-n 1` and `-n 65535` succeed, that two different seeds give different bases, and that 0, 65536, an empty value, a signed value, an unknown option and a missing directory each return 2. The largest count deserves a look at the last message number and its text block, as that is where the 16-bit fields have no room left.

@@ -1,8 +1,13 @@
 // Writes the demo message base: four boards of a small town BBS, a few
-// hundred messages with reply chains, names typed in different cases, some
-// code page 437 letters and messages to All.
+// hundred messages unless another number is asked for, with reply chains,
+// names typed in different cases, some code page 437 letters and messages
+// to All.
 //
-//   make_demo_base <directory>
+//   make_demo_base [-n <messages>] [-s <seed>] <directory>
+//
+//   -n  the number of messages, 1 to 65535; 320 when not given
+//   -s  the start value of the generator, 0 to 4294967295; another value
+//       gives another mix of names, subjects and dates
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,7 +18,8 @@
 namespace {
 
 // A small fixed generator, so the base comes out the same on every system.
-uint32_t state = 20261222;
+constexpr uint32_t kDefaultSeed = 20261222;
+uint32_t state = kDefaultSeed;
 uint32_t Next(uint32_t limit) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) % limit;
@@ -68,17 +74,65 @@
   return "Hi,\r\rthis is about " + subject + ".\rSee you online!\r\r-- " + from + "\r";
 }
 
+// Message numbers are 16 bits wide and start from 1.
+constexpr uint32_t kMostMessages = 65535;
+
+struct Options {
+  uint32_t messages = 320;
+  uint32_t seed = kDefaultSeed;
+  const char* directory = nullptr;
+};
+
+// Reads `text` as a decimal number from `lowest` to `highest`. Returns false
+// for anything else, also for a sign, a blank or an empty text.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads pairs of an option and its value, then the directory. The last
+// argument is the directory whatever it is called, "-n" included.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "-n") {
+      if (!ParseNumber(value, 1, kMostMessages, &options->messages)) return false;
+    } else if (option == "-s") {
+      if (!ParseNumber(value, 0, UINT32_MAX, &options->seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  options->directory = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_base <directory>\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_base [-n <messages>] [-s <seed>] <directory>\n"
+                 "  messages: 1 to %u, seed: 0 to %u\n",
+                 kMostMessages, UINT32_MAX);
     return 2;
   }
+  state = options.seed;
   std::vector<MessageDraft> messages;
   const size_t people = sizeof kPeople / sizeof kPeople[0];
   const size_t topics = sizeof kTopics / sizeof kTopics[0];
-  for (int i = 0; i < 320; ++i) {
+  for (uint32_t i = 0; i < options.messages; ++i) {
     const Topic& topic = kTopics[Next(static_cast<uint32_t>(topics))];
     MessageDraft message;
     message.board = topic.board;
@@ -101,8 +155,8 @@
     message.time = time;
     messages.push_back(message);
   }
-  if (!WriteBase(argv[1], BuildBase(messages))) {
-    std::fprintf(stderr, "make_demo_base: cannot write the base into %s\n", argv[1]);
+  if (!WriteBase(options.directory, BuildBase(messages))) {
+    std::fprintf(stderr, "make_demo_base: cannot write the base into %s\n", options.directory);
     return 1;
   }
   return 0;
